When the kernel's state changes in the middle of a dump, the table can receive a second message about something it already knows, and it handles that badly. A repeated address is listed twice. An address that was usable and then fails duplicate detection stays listed. An interface that is recreated under a new index leaves its old entry behind under the same name. The later message should count in each of these cases: one entry per address and prefix length, no address whose latest message makes it unusable, and no two interfaces sharing a name. Clients otherwise get networkInfo that was never true.

The table is filled from netlink messages one at a time, keyed by the kernel's interface index. For links it already half follows the rule that the latest message counts, because a later message for the same index overwrites `up` and `loopback`. Addresses follow no such rule, and neither do names across different indexes. I want one rule for all three: if two messages speak about the same thing, the later one describes it.

The address problem is in the last statement of `addAddress`. If the address is not null and `isUsable(flags)` holds, it is appended, and nothing checks whether it is already there. If the address is not usable, the message is simply dropped, even when an earlier message for the same address put it into the list. So the list can gain a duplicate, but it can never lose an entry.

Take index 2 and two messages for 192.168.1.2 with prefix length 24, both with usable flags. The present lines append twice, so the interface holds 192.168.1.2/24 two times. With the new lines the second message finds the first one's entry and leaves the list as it is, so there is one.

Now take fe80::1 with prefix length 64, first with no restricting flag and then with `IFA_F_DADFAILED`. Today the first message appends it and the second fails the `isUsable` test and does nothing, so a failed address stays. Afterwards the second message finds the entry and erases it. The opposite order, tentative first and usable later, already works today and still does: the first message finds nothing to erase, and the second appends.

The name problem is in `addLink`. It stores the name under `ifi_index` and never looks at other entries. Suppose ppp0 is announced with index 5, goes away, and comes back as ppp0 with index 9 before the reading is over. Both entries then carry the name ppp0, each with its own addresses. If ppp0 counts as wired, its stale addresses probably end up in the merged wired entry, and for an access point the same situation would probably give two entries of one name.

Within one network namespace an interface name belongs to one interface at a time, so a later link message with the same name proves that the earlier holder is gone or renamed. I therefore clear the name of every other entry that has it. I do not need a new way of dropping entries, because `toNetworkInfo` already skips any interface whose name is empty.

I clear only the name and keep the old entry with its addresses. The earlier holder may have been renamed rather than removed, in which case a further link message for its index gives it a name again, and its addresses should still be there. If no such message comes, the interface is missing from this result. That is better than reporting it under a name that now belongs to another interface.

For the identity of an address I compare both the IP and the prefix length. The kernel allows the same IPv4 address on one interface under two different prefix lengths, and those are two separate entries to it. Comparing the IP alone would merge them, and an unusable report for one would remove the other. Since both fields take part in the comparison, a usable repeat has nothing to update, so leaving the list alone is the same as replacing the entry.

One alternative is to remove duplicates in `toNetworkInfo`, after sorting. That would fix the repeated address, but not the failed one, because by then the flags are gone and only the IP and prefix length are stored. Another is to keep the flags in each stored address and filter late, but that means changing the `Address` struct in the header for information that is only needed when a message arrives. Deciding on arrival is simpler and needs no new stored state.

Handling removal messages would be a different feature. The header promises that anything other than `RTM_NEWLINK` and `RTM_NEWADDR` is ignored, and I keep that promise. The change concerns only what a second message of those two types means.

Because `addAddress` now has to choose between appending, erasing and doing nothing, I separate reading the message from changing the table. `readAddress` returns an `AddressMessage` with the index, the interface's own IP, the prefix length and whether the address is usable. The existing reading rules move there unchanged: `IFA_LOCAL` is preferred over `IFA_ADDRESS`, and `IFA_FLAGS` replaces the 8-bit flags of the header. Both functions walk attributes with the same `RTA_OK` and `RTA_NEXT` loop, so that loop becomes `forEachAttribute`.

In `addLink` the name has to be known before the other entries are checked, so I read it first. It starts from whatever the table already holds for this index, so a link message without `IFLA_IFNAME` still keeps the earlier name, and the last of several name attributes still wins. If the resulting name is empty, the loop can only clear names that are already empty, so it needs no special case. I take the reference into the hash only after that loop, which keeps the order easy to follow.

There is one small side effect. An unusable address for an index not seen before now creates an entry in `m_interfaces`, where the present code creates one only for a usable address. This is harmless: the entry has no name until a link message arrives, and nameless entries are skipped. A message whose IP is null returns before touching the table, as it effectively does now. The scan in `addLink` goes over all interfaces for each link message, which is fine for the number of interfaces a device has.

Tests should pin the repeated address giving one entry, the same IPv4 address with prefix lengths 24 and 16 giving two, and a usable address followed by a `DADFAILED` message giving none. For names, ppp0 at index 5 and then at index 9, each with an address, should give only the address of index 9. A further case should send a new name for index 5 afterwards and check that its address returns under that name. An address that arrives before its link should still be listed, because the table accepts the two kinds in any order.

@@ -1,6 +1,8 @@
 /*
  * Turns the netlink messages of one dump into the networkInfo value. add files each link and
- * address message under the kernel's interface index, in whatever order they come. toNetworkInfo
+ * address message under the kernel's interface index. Links and addresses may come in any order,
+ * but of two messages about the same link, the same name or the same address the later one counts,
+ * because the kernel can repeat itself when something changes during the dump. toNetworkInfo
  * then drops loopback and nameless entries, empties interfaces that are down, sorts addresses and
  * interfaces, and groups them by the Classifier into wired, wireless and access points. All
  * messages of a dump are to be added before toNetworkInfo is called.
@@ -18,6 +20,14 @@
 #include "ZarkNetworkInfo.h"
 
 namespace {
+
+/// What one address message says, read before the table is touched.
+struct AddressMessage {
+    int index = 0; ///< The kernel's index of the interface.
+    QHostAddress ip; ///< The interface's own address; null when the message has no valid one.
+    int prefixLength = 0;
+    bool usable = false;
+};
 
 // The attribute's bytes as an address of `family`; a payload of another length gives a null
 // address, which addAddress drops. IPv4 bytes come in network order, so 192, 168, 1, 2 become
@@ -39,6 +49,39 @@
     // never is.
     const bool tentative = (flags & IFA_F_TENTATIVE) && !(flags & IFA_F_OPTIMISTIC);
     return !tentative && !(flags & IFA_F_DADFAILED);
+}
+
+/// Calls `visit` with each attribute in the `size` bytes that start at `first`.
+template <typename Visit>
+void forEachAttribute(const rtattr* first, int size, Visit visit)
+{
+    for (const rtattr* at = first; RTA_OK(at, size); at = RTA_NEXT(at, size))
+        visit(at);
+}
+
+AddressMessage readAddress(const nlmsghdr* message)
+{
+    const auto* header = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    // Starts from the header's 8-bit flags, which IFA_FLAGS replaces when the message has it.
+    quint32 flags = header->ifa_flags;
+    QHostAddress address;
+    QHostAddress local;
+    forEachAttribute(IFA_RTA(header), int(IFA_PAYLOAD(message)), [&](const rtattr* attribute) {
+        if (attribute->rta_type == IFA_ADDRESS)
+            address = toHostAddress(header->ifa_family, attribute);
+        else if (attribute->rta_type == IFA_LOCAL)
+            local = toHostAddress(header->ifa_family, attribute);
+        else if (attribute->rta_type == IFA_FLAGS)
+            memcpy(&flags, RTA_DATA(attribute), sizeof flags); // All 32; the header has room for 8.
+    });
+
+    AddressMessage said;
+    said.index = int(header->ifa_index);
+    // On a point-to-point link the plain address is the other end's.
+    said.ip = local.isNull() ? address : local;
+    said.prefixLength = header->ifa_prefixlen;
+    said.usable = isUsable(flags);
+    return said;
 }
 
 } // namespace
@@ -68,41 +111,44 @@
 void NetworkTable::addLink(const nlmsghdr* message)
 {
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    // A message without a name leaves the one that an earlier message gave.
+    QString name = m_interfaces.value(link->ifi_index).name;
+    forEachAttribute(IFLA_RTA(link), int(IFLA_PAYLOAD(message)), [&name](const rtattr* attribute) {
+        // When the name comes more than once, the last one wins.
+        if (attribute->rta_type == IFLA_IFNAME)
+            name = QString::fromUtf8(static_cast<const char*>(RTA_DATA(attribute)));
+    });
+    // A name belongs to one interface at a time, so an earlier holder is gone or renamed. It keeps
+    // its addresses, in case a later message tells its new name.
+    for (auto it = m_interfaces.begin(); it != m_interfaces.end(); ++it) {
+        if (it.key() != link->ifi_index && it->name == name)
+            it->name.clear();
+    }
     // operator[] makes the entry, or finds the one an earlier address made and keeps its
     // addresses; a later message for the same index overwrites the flags.
     Interface& interface = m_interfaces[link->ifi_index];
     interface.up = link->ifi_flags & IFF_UP;
     interface.loopback = link->ifi_flags & IFF_LOOPBACK;
-    int size = int(IFLA_PAYLOAD(message));
-    for (const rtattr* at = IFLA_RTA(link); RTA_OK(at, size); at = RTA_NEXT(at, size)) {
-        // When the name comes more than once, the last one wins.
-        if (at->rta_type == IFLA_IFNAME)
-            interface.name = QString::fromUtf8(static_cast<const char*>(RTA_DATA(at)));
-    }
+    interface.name = name;
 }
 
 void NetworkTable::addAddress(const nlmsghdr* message)
 {
-    const auto* header = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
-    // Starts from the header's 8-bit flags, which IFA_FLAGS replaces when the message has it.
-    quint32 flags = header->ifa_flags;
-    QHostAddress address;
-    QHostAddress local;
-    int size = int(IFA_PAYLOAD(message));
-    for (const rtattr* at = IFA_RTA(header); RTA_OK(at, size); at = RTA_NEXT(at, size)) {
-        if (at->rta_type == IFA_ADDRESS)
-            address = toHostAddress(header->ifa_family, at);
-        else if (at->rta_type == IFA_LOCAL)
-            local = toHostAddress(header->ifa_family, at);
-        else if (at->rta_type == IFA_FLAGS)
-            memcpy(&flags, RTA_DATA(at), sizeof flags); // All 32; the header has room for 8.
-    }
-    // On a point-to-point link the plain address is the other end's.
-    const QHostAddress own = local.isNull() ? address : local;
-    // A repeated message appends the address again. An address whose link never comes makes an
-    // entry with no name, which toNetworkInfo skips.
-    if (!own.isNull() && isUsable(flags))
-        m_interfaces[int(header->ifa_index)].addresses.append({ own, header->ifa_prefixlen });
+    const AddressMessage said = readAddress(message);
+    if (said.ip.isNull())
+        return;
+    // An address whose link never comes makes an entry with no name, which toNetworkInfo skips.
+    QVector<Address>& addresses = m_interfaces[said.index].addresses;
+    // The prefix length counts too: the kernel allows one IPv4 address under several of them.
+    const auto known = std::find_if(addresses.begin(), addresses.end(), [&said](const Address& address) {
+        return address.ip == said.ip && address.prefixLength == said.prefixLength;
+    });
+    const bool listed = known != addresses.end();
+    // A usable address that is listed already needs nothing: the message repeats what is known.
+    if (said.usable && !listed)
+        addresses.append({ said.ip, said.prefixLength });
+    else if (!said.usable && listed)
+        addresses.erase(known); // For example, the check for duplicates has failed since.
 }
 
 bool NetworkTable::precedes(const Address& left, const Address& right)
@@ -137,7 +183,9 @@
     QVector<Interface> interfaces;
     for (Interface interface : m_interfaces) {
         if (interface.loopback || interface.name.isEmpty())
-            continue; // Without a name: gone between the dumps of links and of addresses.
+            // Without a name: gone between the dumps of links and of addresses, or a later link has
+            // taken the name over.
+            continue;
         // A down interface is still listed, only without addresses.
         if (!interface.up)
             interface.addresses.clear();
